The commands that show the generated and the stored spy report open a window with one planet's report, even when several planets are selected. The other selected planets are ignored without a word, so comparing them means opening the window again for each.

The window should hold the reports of all selected planets, one below another and clearly separated. Its caption should name the first planet and say how many others follow. A planet without a stored report should be named by its coordinates among the others. With one planet, text and caption stay as they are, and the first planet remains the current row.

Both show commands ask `RowsToActOn` for the rows, which gives the selected rows or, without a selection, the current row. They then go to `rows[0]` and build the text and the caption from that row alone. The comment in `actShowGeneratedEspionageReportExecute` says outright that only one report is shown. So the list of selected planets is already at hand, and everything after its first element is dropped without telling the user.

The cause is only in how the two methods use `rows`, so the selection logic can stay as it is. What is missing is a walk over the rows that moves the view to each one, takes its text and joins the texts. Both commands need the same walk and the same caption, and they differ only in where a row's text comes from. I therefore put the walk into one helper, `CollectReports`, beside the existing file-local helper, and pass each command's text source in as a lambda.

Opening one window per selected planet would be the smallest change, but it forces the user through a row of windows and makes comparing harder. It would also work badly with the clipboard: `ShowReportWindow` copies its text when the user has ticked that choice, so each window would overwrite the copy of the one before. One window with all the texts gives one copy that holds everything shown.

The reports need a visible boundary. The forum copy already puts a line of 52 underscores and a blank line between its reports, so I take the same separator from a small shared function, `ReportSeparator`, instead of writing the number 52 a second time. The forum text keeps exactly the same characters. In the window I put two line breaks before the separator, because I do not want to rely on a report ending with a line break of its own. A report that does end with one simply gets a little more white space.

The caption cannot list all coordinates, since a large selection would make it far too long for a title. It keeps today's form for the first planet and appends the number of the others. With planets 1:2:3, 1:2:4 and 1:2:5 selected, the present code shows the report of 1:2:3 under a caption ending in "1:2:3". The new code shows three reports with two separators between them, under a caption ending in "1:2:3 (+2)". With only 1:2:3 selected, the loop runs once, adds no separator and no count, and the window gets the same text and caption as today.

The stored report needs more care, because a row may have none. Today an empty `Report` field gives "No intel available". That is clear for a single planet, because the caption names it, but among several reports the sentence would not say which planet it means. When more than one row is shown, I therefore put the coordinates in front, so the second planet of the example would read "1:2:4: No intel available". With a single row the text stays the bare sentence.

The last argument of `ShowReportWindow` tells whether the window holds a report at all, and a window without one leaves the clipboard alone. At present it follows the one report shown. With several rows it has to be true as soon as any of them has a stored report. If 1:2:3 has none and 1:2:4 has one, the present code passes false and shows only the note, while the new code passes true and shows both the note and the report. If none of the selected planets has a stored report, the argument stays false.

Moving the view has a visible effect, since the current row is what the user sees marked. Today both commands leave the view on `rows[0]`. After a walk over several rows it would end on the last one, so the helper goes back to the first row before returning. If `GenerateEspionageReport` raises "Player not found" for a planet without an owner, the exception leaves the helper as it leaves the method today: no window opens and the view stands on the planet that caused it. I keep that rather than hide a broken row inside a long text.

A large selection can take a moment, so the helper shows the hourglass while it collects, with the same `TScopeGuard` pattern that the forum copy uses. The guard belongs in the helper and not in the commands, because the default cursor must be back before the report window opens. It also restores the cursor when a row raises an exception. I set no limit on the number of reports, because silently leaving some out would bring back the fault being removed.

A test should pin down the single row first: the same text, the same caption, and for an empty stored report the bare "No intel available" with the last argument false. Then it should select three planets and check the order of the texts, the two separators, the "(+2)" in the caption and that the first planet is current afterwards. For the stored reports it should cover a mix with an empty first row and a selection where every row is empty. It should also confirm that the forum copy's text is unchanged.

@@ -1,8 +1,10 @@
 // The spy reports of the planet view ("View Spy Reports" tab): the selected
 // planets' reports copied as plain text or for a forum, the generated or the
-// original report shown in a window, and the espionage templates of the
-// popup menu rendered to the clipboard.
+// original reports shown together in a window, and the espionage templates of
+// the popup menu rendered to the clipboard.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/uLanguage.h"
 #include "app/uMainPages.h"
@@ -24,6 +26,37 @@
         dmMain->viewPlanet->GotoBookmark(selected->Items(i));
         Each(dmMain->viewPlanet->FieldByName("tblplanet.ID")->AsInteger());
     }
+}
+
+// Stands between two reports: a line of 52 underscores and a blank line.
+AnsiString ReportSeparator() { return AnsiString(52, '_') + "\r\n\r\n"; }
+
+// What the report window shows for one or more planets.
+struct TShownReports {
+    AnsiString Text, Caption;
+};
+
+// The view moved to each of Rows (at least one) in turn; Each gives the text of its current row.
+// The caption names the first planet and counts the others; the view ends on the first.
+template <class F>
+TShownReports CollectReports(const std::vector<TBookmarkStr>& Rows, F Each) {
+    Screen->SetCursor(crHourGlass);
+    TScopeGuard cursor([] { Screen->SetCursor(crDefault); });
+    TADOQuery* view = dmMain->viewPlanet;
+    TShownReports shown;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        view->GotoBookmark(Rows[i]);
+        if (i == 0)
+            shown.Caption = ifrmShowReportPlanet + " " + PlanetCoordinates(view);
+        else
+            shown.Text += "\r\n\r\n" + ReportSeparator();
+        shown.Text += Each(view);
+    }
+    if (Rows.size() > 1) {
+        shown.Caption += " (+" + std::to_string(Rows.size() - 1) + ")";
+        view->GotoBookmark(Rows[0]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
         ForEachSelectedPlanet(grdPlanet, [&](int ID) {
             // The separator goes only between reports: a line of 52 underscores and a blank line,
             // so three planets give two separators.
-            if (!first) text += AnsiString(52, '_') + "\r\n\r\n";
+            if (!first) text += ReportSeparator();
             first = false;
             text += GenerateEspionageReportBBCode(dmMain, ID);
         });
@@ -63,29 +96,30 @@
 }
 
 void TfrmMain::actShowGeneratedEspionageReportExecute(TObject*) {
-    TADOQuery* view = dmMain->viewPlanet;
-    // Only one report is shown: that of rows[0] when rows are selected, otherwise the current row.
-    const std::vector<TBookmarkStr> rows = RowsToActOn(grdPlanet, view);
+    // The reports of all selected rows are shown, otherwise that of the current row.
+    const std::vector<TBookmarkStr> rows = RowsToActOn(grdPlanet, dmMain->viewPlanet);
     if (rows.empty()) return;
-    // The view is moved first because the caption's coordinates and the report's ID are both read
-    // from its current row.
-    view->GotoBookmark(rows[0]);
-    const AnsiString caption = ifrmShowReportPlanet + " " + PlanetCoordinates(view);
-    ShowReportWindow(
-        GenerateEspionageReport(dmMain, view->FieldByName("tblplanet.ID")->AsInteger(), dmMain->ProgramVersion),
-        caption);
+    const TShownReports shown = CollectReports(rows, [](TADOQuery* view) {
+        return GenerateEspionageReport(dmMain, view->FieldByName("tblplanet.ID")->AsInteger(), dmMain->ProgramVersion);
+    });
+    ShowReportWindow(shown.Text, shown.Caption);
 }
 
 void TfrmMain::actShowOriginalEspionageReportExecute(TObject*) {
-    TADOQuery* view = dmMain->viewPlanet;
-    const std::vector<TBookmarkStr> rows = RowsToActOn(grdPlanet, view);
+    const std::vector<TBookmarkStr> rows = RowsToActOn(grdPlanet, dmMain->viewPlanet);
     if (rows.empty()) return;
-    view->GotoBookmark(rows[0]);
-    // An empty stored report shows the text "No intel available" instead, and the last argument is
-    // true only when a stored report exists.
-    const AnsiString report = view->FieldByName("Report")->AsString();
-    ShowReportWindow(report.empty() ? AnsiString("No intel available") : report,
-                     ifrmShowReportPlanet + " " + PlanetCoordinates(view), !report.empty());
+    // An empty stored report shows the text "No intel available" instead, after the planet's
+    // coordinates when several are shown. The last argument of ShowReportWindow is true only when
+    // at least one stored report exists.
+    const bool several = rows.size() > 1;
+    bool anyStored = false;
+    const TShownReports shown = CollectReports(rows, [&](TADOQuery* view) -> AnsiString {
+        const AnsiString report = view->FieldByName("Report")->AsString();
+        if (report.empty()) return (several ? PlanetCoordinates(view) + ": " : AnsiString()) + "No intel available";
+        anyStored = true;
+        return report;
+    });
+    ShowReportWindow(shown.Text, shown.Caption, anyStored);
 }
 
 // A missing spy-report template file counts as empty.
